Renaming a file or sub-folder to exactly the name it already has still runs as a full rename, and in copy mode it counts as a pending change that gets the folder's directory written. When no other item shares the name, such a rename should succeed and leave the entry and its key as they are, so that it causes no needless writes to the card.

Both renameFile and renameEntry check the new name with isStorableName, find the entry, and then hand it to fatops::renameEntry, without comparing the wanted name with the present one. Renaming "Song.mp3" to "Song.mp3" is therefore treated as real work. In copy mode the cost is larger: run() probably sets _held after any successful operation, and finish() then writes the directory. Callers are told that finish() writes nothing when the operations changed nothing, so this case breaks that promise.

I make the comparison inside the operation passed to run(), because the entry is only known there and the checks that run() makes before an operation still apply. Returning true is not enough, since _held would still be set. I therefore remember _held beforehand and put it back when the name is the same. If an earlier deletion is already waiting, heldBefore is true and that deletion still gets written. Comparing the whole directory before and after each operation would also work, but it copies a long folder's bytes to answer a question about one name.

The comparison uses displayName and is exact. If the entry is listed as "song.mp3" and the wanted name is "Song.mp3", sameName is false and the rename goes to fatops::renameEntry as it does now. If the entry is listed as "Song.mp3" and that is also the wanted name, the present lines call fatops::renameEntry, while the new ones return true without calling it. I also ask nameTaken, leaving out the entry itself: when another item has the same name, the request still reaches fatops::renameEntry, which probably refuses it.

renameEntry must also fill renamed, because a caller may use that key for its next operation. With an unchanged name the right value is keyOf of the entry found. A test should rename a file to its own name in copy mode, call finish(), and check that the volume's bytes are unchanged and that renamed equals the key passed in. A second test should delete a file first and check that the deletion still reaches the volume, and a third should check that a rename changing only the case still takes effect.

@@ -264,12 +264,20 @@
         error = "cannot rename \"" + platform::toUtf8(oldName) + "\" to \"" + platform::toUtf8(newName) + "\": " + why;
         return false;
     }
-    return run(
+    // An entry that already has exactly this name is left alone. In copy mode run() marks every
+    // success as held, so the earlier mark is put back: this one leaves nothing to write.
+    const bool heldBefore = _held;
+    bool sameName = false;
+    const bool done = run(
         [&](FolderSession& session, VolumeJournal& journal) {
             const fat::ScannedEntry* entry = session.findItem(oldName, false, error);
-            return entry && fatops::renameEntry(session, journal, *entry, newName, error);
+            sameName = entry && session.displayName(*entry) == newName && !session.nameTaken(newName, entry);
+            return entry && (sameName || fatops::renameEntry(session, journal, *entry, newName, error));
         },
         error);
+    if (sameName)
+        _held = heldBefore;
+    return done;
 }
 
 bool FolderBatch::deleteEntry(const fat::EntryKey& key, std::string& error, bool& missing)
@@ -289,7 +297,7 @@
         error);
 }
 
-// Works like renameFile() but finds the entry by key, and passes renamed on to the free function.
+// Works like renameFile() but finds the entry by key; renamed is set for an unchanged name too.
 // For an unusable name the error holds the bare reason, without the two names.
 bool FolderBatch::renameEntry(const fat::EntryKey& key, const std::u16string& newName, fat::EntryKey& renamed,
                               std::string& error, bool& missing)
@@ -300,12 +308,20 @@
         error = why;
         return false;
     }
-    return run(
+    const bool heldBefore = _held;
+    bool sameName = false;
+    const bool done = run(
         [&](FolderSession& session, VolumeJournal& journal) {
             const fat::ScannedEntry* entry = session.findEntry(key, error, missing);
-            return entry && fatops::renameEntry(session, journal, *entry, newName, error, &renamed);
+            sameName = entry && session.displayName(*entry) == newName && !session.nameTaken(newName, entry);
+            if (sameName)
+                renamed = fat::keyOf(*entry);
+            return entry && (sameName || fatops::renameEntry(session, journal, *entry, newName, error, &renamed));
         },
         error);
+    if (sameName)
+        _held = heldBefore;
+    return done;
 }
 
 bool deleteFile(const std::string& volumePath, const std::u16string& folderPath, const std::u16string& name,
